Locate misses damaged values in number and date fields when the text searched for also reads as a valid number or date. With the short date format d.M.yyyy, a date field storing the characters "1.2.2024" shows exactly that, yet locating "1.2.2024" passes over the row. The filter already compares such values by their stored text.

Locate should find a damaged value by the text it shows, whatever that text parses to, ignoring blanks, NULs and tabs around it. Blank text, tabs included, should find empty numbers, and also damaged dates that show as nothing. Valid values must match as before.

LocateMatcher decides how to compare from the text it is given, before it sees any record. If the text reads as a number or a date, kind_ becomes Kind::Number, Kind::Date or Kind::DateTime, and from then on Matches accepts only records whose value has the matching ValueKind. If the text does not parse, kind_ becomes Kind::Text and each record's text form is compared with key_. The comment beside that assignment in the date branch says what it is for: "what a damaged date shows".

The weakness is that the text alone cannot tell whether the stored characters are damaged. FieldReader reports characters that are not a value of their type as ValueKind::Invalid, and their text form is those characters, trimmed. Such characters can still look like a good number or date to the parser that reads typed text, because that parser follows the user's format and the stored form does not. In that case the matcher takes the typed comparison, and the Invalid value fails the kind check.

Take a D field whose eight bytes are "1.2.2024", with the short date format d.M.yyyy. FieldReader wants yyyymmdd, so the value should come back Invalid and be shown as "1.2.2024". Locating "1.2.2024" today fills at_ with 1 February 2024 and leaves kind_ at Kind::Date. The test v.kind == ValueKind::Date is then false, so the row is skipped. With the new lines the Invalid value is noticed first, its text form "1.2.2024" equals shown_, and the row is found.

The number side has the same hole. An N field storing "1,5" is probably Invalid, since stored digits use a point, and it shows as "1,5". With a comma as the decimal separator the text "1,5" becomes the key "1.5" under Kind::Number, and the line v.kind != ValueKind::Number returns false. After the change that record is compared by what it shows and matches. If FieldReader turns out to read "1,5" as a number after all, the record goes through the numeric comparison exactly as it does now.

The rule I want is the one the filter documents: a field holding text its type can't hold compares by its stored text against the constant as written. So the decision has to depend on the record, not only on the text. The matcher keeps the given text, trimmed, in shown_ for every field, and Matches reads the value once. If the value is Invalid, it asks Shows, which compares the text form with shown_. Only real values and empty ones go on to the typed comparisons.

The smaller alternative is to add an Invalid check inside each of the typed cases. That repeats the same line several times and makes it easy to forget in the next one. Splitting Matches in two is cleaner. The kinds that never look at a FieldValue return first. Then comes a single Read with a single check for damage, and the second switch needs no Read of its own in any case.

Another option is to compare v.text with encoded bytes and skip the conversion to text. I prefer file_.Text, because the contract is about what the user sees, and a byte with no character in the code page shows as a replacement character that encoding could not reproduce. When the text given reads as a number or a date, the cost falls only on damaged records, which should be few. Valid numbers and dates still take the direct comparisons.

Trimming matters because the text form of a damaged value has no padding, while the given text may have some. Today " 12a " in a number field becomes a Kind::Text key with its blanks and cannot equal "12a". The new Kind::Shown covers unparsed text in number and date fields and compares through Shows, which trims both sides. Kind::Text keeps its untrimmed comparison for the remaining types, where blanks at the ends may belong to the value.

The blank test in the number branch must follow the same trimming. It currently looks for anything other than a space, so a lone tab is not blank and becomes a text key. If only the key were trimmed, that tab would turn into an empty key under a text comparison. Using shown_.empty() sends it to Kind::Empty, which agrees with the date branch, where TrimStored already decides what blank means.

Overflow needs care. Stars in a number field are Invalid too, and the present Kind::Empty case accepts them explicitly because they show as "". In the new flow they reach Shows before the second switch: the text form is empty, so a blank shown_ still finds them, and the case itself only needs IsEmpty. Locating "***" still does not find them, since the comparison is with what is shown. A date field filled with stars now follows the same rule for blank text, whereas today the check v.IsEmpty() alone turns it away.

Logical fields pass through the same check, though it should hardly matter there, because an unreadable logical is documented as empty rather than invalid. One visible effect does deserve attention: when a damaged row comes before a valid row with the same meaning, Locate now stops at the damaged one. That is the promised first row whose field holds the text. The filter commands that search again from CurrentRow() + 1 can step on to the next match.

Tests should pin the D example under d.M.yyyy and check that a valid 1 February 2024 is still found when no damaged row precedes it. For numbers they should cover a stored "1,5", a padded " 12a ", and a tab finding an empty value. They should also hold the boundaries: blank text finds an overflow, "***" does not, and "1.5" does not find a damaged "1,5", because damaged characters match only as written.

@@ -15,11 +15,18 @@
 namespace {
 
 // Compares one field of raw records with a value given as text, by the field's type: straight
-// from the stored bytes where that is exact, through the text form otherwise.
+// from the stored bytes where that is exact, through the text form otherwise. Stored characters
+// that are not a value of the field's type are found by the text they show, as the filter
+// compares them, even when the text given reads as a value: "1.2.2024" stored in a D field is
+// no date there, but it is one as typed.
 class LocateMatcher {
   public:
     LocateMatcher(const DbfFile& file, int field, std::string_view text, const FormatSettings& fmt)
-        : file_(file), field_(field), reader_(file.Layout(), file.FieldAt(field)), fmt_(fmt) {
+        : file_(file),
+          field_(field),
+          reader_(file.Layout(), file.FieldAt(field)),
+          fmt_(fmt),
+          shown_(TrimStored(text)) {
         const char type = reader_.Type();
         if (type == 'C' || type == 'V') {
             kind_ = Kind::Bytes;
@@ -38,9 +45,7 @@
             auto canon = CanonicalNumber(text, fmt.decimalSeparator);
             if (!canon || canon->empty()) {
                 // Blanks find the empty values; other text ("***", "12a") what shows it.
-                const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
-                kind_ = blank ? Kind::Empty : Kind::Text;
-                key_ = text;
+                kind_ = shown_.empty() ? Kind::Empty : Kind::Shown;
                 return;
             }
             kind_ = Kind::Number;
@@ -63,10 +68,7 @@
             } else {
                 at_ = ParseDateTimeText(text, fmt);
             }
-            if (!at_) {
-                kind_ = Kind::Text;  // what a damaged date shows
-                key_ = text;
-            }
+            if (!at_) kind_ = Kind::Shown;  // what a damaged date shows
             return;
         }
         if (type == 'L') {
@@ -84,14 +86,23 @@
         switch (kind_) {
             case Kind::Never:
                 return false;
-            case Kind::Empty: {
-                const FieldValue v = reader_.Read(rec);
-                return v.IsEmpty() || v.IsOverflow();  // both show as ""
-            }
             case Kind::Bytes:
                 return reader_.Text(rec) == key_;
+            case Kind::Text:
+                return file_.Text(rec, field_, fmt_) == key_;
+            case Kind::Shown:
+                return Shows(rec);
+            default:
+                break;  // the other kinds compare the value itself
+        }
+        const FieldValue v = reader_.Read(rec);
+        // Damaged characters are no value to compare, whatever the text given reads as. An
+        // overflow is among them: it shows as "", so blanks find it.
+        if (v.kind == ValueKind::Invalid) return Shows(rec);
+        switch (kind_) {
+            case Kind::Empty:
+                return v.IsEmpty();
             case Kind::Number: {
-                const FieldValue v = reader_.Read(rec);
                 if (v.kind != ValueKind::Number) return false;
                 if (keyExact_ && v.exact) return v.number == keyNumber_;
                 const std::string text =
@@ -99,13 +110,10 @@
                 auto canon = CanonicalNumber(text);
                 return canon && *canon == key_;
             }
-            case Kind::Date: {
-                const FieldValue v = reader_.Read(rec);
+            case Kind::Date:
                 if (!at_) return v.IsEmpty();
                 return v.kind == ValueKind::Date && v.day == at_->day;
-            }
             case Kind::DateTime: {
-                const FieldValue v = reader_.Read(rec);
                 if (!at_) return v.IsEmpty();
                 if (v.kind != ValueKind::DateTime) return false;
                 // To the second, as the value shows: writers store 23:59:59 as 86398999 ms.
@@ -114,23 +122,30 @@
                     (static_cast<int64_t>(at_->day) * kMsPerDay + at_->ms + 500) / 1000;
                 return shown == wanted;
             }
-            case Kind::Logical: {
-                const FieldValue v = reader_.Read(rec);
+            case Kind::Logical:
                 if (!logical_) return v.IsEmpty();
                 return v.kind == ValueKind::Bool && v.flag == *logical_;
-            }
-            case Kind::Text:
-                return file_.Text(rec, field_, fmt_) == key_;
+            default:
+                break;
         }
         return false;
     }
 
   private:
-    enum class Kind { Never, Empty, Bytes, Number, Date, DateTime, Logical, Text };
+    // Text: the text form equals the text given as it is (memos, types without a reading here).
+    // Shown: the same without the blanks around either, for number and date fields.
+    enum class Kind { Never, Empty, Bytes, Number, Date, DateTime, Logical, Text, Shown };
+
+    // The field's text form is the text given, the blanks around either left out.
+    bool Shows(const uint8_t* rec) const {
+        return TrimStored(file_.Text(rec, field_, fmt_)) == shown_;
+    }
+
     const DbfFile& file_;
     int field_;
     FieldReader reader_;
     FormatSettings fmt_;
+    std::string shown_;  // the text given, trimmed: what a damaged value must show
     Kind kind_ = Kind::Never;
     std::string key_;
     bool keyExact_ = false;
